The user equipotential tests can pass while the drawn line is incomplete. They check that each dot is in a right place and that there are enough dots, but a scan that skips columns and still draws enough dots goes unnoticed. The tests should fail when a clear crossing of the chosen potential inside the region has no dot. The zero-potential circle test should also hold dots to the accuracy a midway dot really has, and should fail cleanly, instead of reading empty results, when no circle was computed.

The first test calls expect_dots_bracket, which walks over the recorded dots and asks whether the two rows around each one bracket the level. That finds a dot in a wrong place, but it cannot find a dot that is absent, because it only visits dots that exist. The other safeguard is the lower bound on the number of dots, and that bound sits far below what a whole line produces.

The circle test has the same hole. With the default charges of 0.4 and -0.1 nC at x = -0.5 and x = 0.5, the zero-potential circle meets the axis at x = 0.3 and x = 0.8333. The half-width is 4, so the step across is 0.02 m and 26 columns lie strictly between those points. That means about 52 dots with their mirrors. If the scan took only every other column it would draw about 26. The present test accepts this, since 26 is more than 20 and each remaining dot is still near the circle. A line with half its dots gone should not count as following the circle.

The row with the left charge alone behaves alike. A charge of 0.4 nC has 2 V at 1.8 m, and with steps of 1/64 m the circle spans 231 columns, hence about 462 dots. Half of that circle passes the bound of 100. Raising the bounds would help a little, but each number would have to be worked out per row, and a failure would not say where the gap is. I prefer to derive the crossings from Coulomb's law and ask for a dot at each one. Using EquipotentialScan for the expected dots would compare the scan with itself, so I use coulomb::potential instead.

The new check, expect_no_crossing_missed, first turns each upper dot into a pair of its column and the row below it. It then visits the grid nodes and, wherever two vertically adjacent nodes lie on opposite sides of the level, requires that pair to be present. For the halved circle, the skipped columns now fail with their coordinates. For the complete one, every clear crossing finds its dot.

The delicate part is deciding what counts as a clear crossing. The scan's rows are kept in single precision, so a row can sit slightly off the multiple of the step that I compute. This matters on the circle, where the node at x = 0.78, y = 0.16 lies exactly on the zero level: rounding may put the dot above or below it, or drop it. I therefore give a node a side only if the potential is on that side a thousandth of a row step below and above it, beyond the relative tolerance of 1e-6 that expect_dots_bracket also uses. That node then has no side, and nothing is demanded next to it.

Nodes on a charge come out right by the same rule. There potential_scale is infinite, or not a number when the charge is zero, so both comparisons fail and the node has no side. This agrees with the scan, which gives such a node no sign. The last column and the topmost row are left out, because a loop that adds up steps may stop one rounding short of the frame's edge. The rows that expect no dots still pass, since the potential never changes side in them.

The circle test's tolerance is also twice what it should be. A dot lies midway between two rows, and the true crossing lies in the same column between those rows, so the two are at most half a row step apart. The distance to the circle cannot be larger than that. With the default frame the limit goes from 0.04 to 0.02 m, so a dot 0.03 m off the circle passes today and fails afterwards.

The same test dereferences zero_potential_centre and zero_potential_radius without asking whether they hold a value. The results start out empty and stay so when no circle is computed, and reading an empty optional is undefined behaviour. An assertion right after the line is drawn turns that case into an ordinary failure.

All existing checks stay, including the dot counts, which still guard against the new check having nothing to ask for. The grid check runs in every row of the first test and in the circle test, so the default level, both rows with nodes on charges and the zero level are covered. It evaluates a few potentials at some forty thousand nodes per scene, which should be cheap enough for a unit test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "analysis/user_equipotential.h"
 #include "analysis/zero_potential.h"
@@ -10,11 +12,50 @@
 
 namespace {
 
+// What expect_dots_bracket cannot see: a dot that is not there. Wherever the potential clearly
+// changes sides of the chosen one between two vertically adjacent nodes, a dot lies between them.
+void expect_no_crossing_missed(const Scene& s) {
+    const Frame& frame = s.picture.frame;
+    const ScanSteps steps = scan_steps(frame);
+    std::set<std::pair<long, long>> dotted; // the column and the row below each upper dot
+    for (const auto& d : s.pic.of(DrawCall::Dot, kUserEquipotentialColour)) {
+        if (d.y1 > 0) {
+            dotted.emplace(std::lround((d.x1 - frame.x_min) / steps.across),
+                           static_cast<long>(d.y1 / steps.upward));
+        }
+    }
+    // The scan's rows are rounded to single precision: a node has a side only where the
+    // potential keeps it a little below and above the node too (on a charge it has none).
+    const double slack = steps.upward * 1e-3;
+    const auto side = [&](double x, double y) {
+        const double tolerance = 1e-6 * coulomb::potential_scale(s.params, x, y);
+        const double below = coulomb::potential(s.params, x, y - slack) - s.params.chosen_potential;
+        const double above = coulomb::potential(s.params, x, y + slack) - s.params.chosen_potential;
+        if (below > tolerance && above > tolerance) {
+            return 1;
+        }
+        return below < -tolerance && above < -tolerance ? -1 : 0;
+    };
+    // Without the last column and row: the scan may end a rounding short of the frame's edge.
+    const int columns = static_cast<int>(std::lround((frame.x_max - frame.x_min) / steps.across));
+    const int rows = static_cast<int>(std::lround(frame.y_max / steps.upward));
+    for (int c = 0; c < columns; ++c) {
+        const double x = frame.x_min + c * steps.across;
+        for (int r = 0; r + 1 < rows; ++r) {
+            if (side(x, r * steps.upward) * side(x, (r + 1) * steps.upward) < 0) {
+                EXPECT_TRUE(dotted.contains({c, r}))
+                    << "no dot at (" << x << ", " << (r + 0.5) * steps.upward << ")";
+            }
+        }
+    }
+}
+
 void draw(Scene& s) {
     draw_chosen_equipotential(s.params, s.picture.frame, s.pic);
 }
 
-// Blue dots only, each between two rows that bracket the level, mirrored, never on the axis;
+// Blue dots only, each between two rows that bracket the level, with no clear crossing left
+// out, mirrored, never on the axis;
 // the width is 1 again afterwards. A potential no point of the region has draws nothing.
 TEST(UserEquipotential, DotsHaveTheChosenPotential) {
     struct Row {
@@ -44,6 +85,7 @@
         }
         EXPECT_EQ(dots.size(), s.pic.calls.size());
         expect_dots_bracket(s, kUserEquipotentialColour, s.params.chosen_potential);
+        expect_no_crossing_missed(s);
         ASSERT_EQ(dots.size() % 2, 0u);
         for (std::size_t i = 0; i + 1 < dots.size(); i += 2) {
             EXPECT_EQ(dots[i].x1, dots[i + 1].x1);
@@ -62,13 +104,17 @@
 TEST(UserEquipotential, ZeroPotentialFollowsTheCircle) {
     Scene s({.chosen_potential = 0});
     draw_zero_potential_line(s.params, s.picture, s.results, s.pic);
+    ASSERT_TRUE(s.results.zero_potential_centre && s.results.zero_potential_radius);
     s.pic.forget();
     draw(s);
     const auto dots = s.pic.of(DrawCall::Dot, kUserEquipotentialColour);
     ASSERT_GT(dots.size(), 20u);
+    expect_no_crossing_missed(s);
+    // A dot is midway between the two rows the circle passes between in its column.
+    const double half = scan_steps(s.picture.frame).upward / 2;
     for (const auto& d : dots) {
         const double r = std::hypot(d.x1 - *s.results.zero_potential_centre, d.y1);
-        EXPECT_NEAR(r, *s.results.zero_potential_radius, scan_steps(s.picture.frame).upward)
+        EXPECT_NEAR(r, *s.results.zero_potential_radius, half)
             << d.x1 << " " << d.y1;
     }
 }
